The cover test in the printing system tests goes on before the program has finished the step before it. It reads the saved JPG as soon as the save dialog disappears, although the program may still be writing the file. It presses the save button without knowing whether the cover was ever requested. It also accepts any box with the program's title as the printer message, even one that was already open. Make the test wait for each of these effects, so that a slow machine does not fail it and a real failure shows at the step that caused it. Keep the present checks.

The cover test drives a separate process, so what it sees on the screen and what that process has done are two different things. In three places the test treats one as proof of the other. The clearest is the saved file: the test waits until the window matching `^Ulo.*$` is gone, then opens `saved.jpg` and compares its bytes with `jpg`.

A file dialog only supplies a name. The program can write the file only after the dialog has returned that name, and the window disappears at about that moment. Between the disappearance and the last written byte there is a gap, usually short, in which `saved.open` or `saved.readAll()` can run. Nothing in the present lines closes that gap.

Take a `jpg` of 1000 bytes as an example. If the test looks before the file exists, `ASSERT_TRUE(saved.open(QFile::ReadOnly))` fails and the test stops. If it looks when the file has been created but is still empty, the open succeeds, `readAll()` gives 0 bytes and `EXPECT_EQ` fails against 1000. In both cases the program is correct and the test is wrong. With a wait for the content, both cases poll again until the 1000 bytes are there, and the same two checks then pass.

I want to wait for the exact content and not just for the file to exist. Existence would cure only the first case, because an empty or half-written file exists too. The size is better but still indirect, since a file can have its final length before its content is complete. The test already has the expected bytes in `jpg`, so comparing them is simple and leaves no intermediate state that counts as finished.

The wait must not replace the present checks. If the program stores wrong bytes, the wait runs out after a minute and reports that, and the existing open and `EXPECT_EQ` then tell whether the file is missing or what it holds instead. So I use `EXPECT_TRUE` for the wait, which lets the test continue to those more detailed checks. Each poll opens a fresh `QFile`, so no position or state is carried over from an earlier attempt.

The second place is the search. The test presses Return twice, once to search and once for the first cover, and immediately clicks the save button. The program holds user input back while a download runs, so the click probably arrives in the right order most of the time. What is missing is any evidence that the search and the picture were requested. If the option in the search page is not understood, the picture is never fetched, and the first sign of it is probably trouble with the save dialog or the saved file, which points at the wrong step.

The local `WebServer` already records what it was asked for: `targets()` returns all requested targets in order, and a request without a body appears there exactly as the string given to `serve`. So the test can wait until the list contains the search address and then the picture's address. Suppose the program asks for the search page only. Today the test clicks on regardless. With the wait it stops at the picture's address, and the message gives the address that was expected together with those that did arrive.

I keep both Return keys in one call of `press`. Splitting them would change how the dialog is driven without gaining anything, because the two waits already tell a missing search from a missing picture. The two addresses are each needed twice now, once for serving and once for waiting, so they become named constants. Otherwise a typing error in one copy could make the wait fail for a page that was served correctly.

The third place is the printer box. The test clicks the print button and waits for a window matching `^Brem DVD Kalv.*ra$`, which the comment describes as titled like the splash screen. Any window already open with that title satisfies the wait at once, for instance an error box from the save step. The test would then press Return in the wrong box, and the failure would appear only at `expectEnd`, far from its cause. Requiring that no such window is open before the click makes the box found afterwards one that appeared after the request to print.

This last condition holds when the program works. If a box were open at that moment, confirming it would not end the program with exit code 1, so the present test could not pass either. The main window should not match, as its title ends with the version and the pattern ends in `ra`. If the splash screen were still closing, the wait would simply let it go.

For the waiting itself I use `QTest::qWaitFor` and not a fixed sleep. A sleep is either too short on a slow machine or wasted on a fast one, whereas polling ends as soon as the condition holds. It also keeps the event loop running, which matters because `WebServer` answers from the test's own loop: a blocking wait would stop the very requests it waits for. The limit is 60000 ms, the same minute that `seen()` allows for a page.

The two waits belong in `PrintingTest`, which is empty today, since they concern only what this file checks and other fixtures do not need them. The header comment should say that the test checks the requests and waits for the written file, so that nobody later removes the waits as redundant. The expected bytes, the exit code and the window titles stay as they are, and the test of the four lists needs no change, because `seen()` already waits for each page.

@@ -2,10 +2,13 @@
  * Runs the program as a DesktopProgram, where every page the program opens in a browser is read
  * and its text recorded. The first test stores three films, one with a preview, and opens each of
  * the four lists of the printing window, comparing the text seen with the expected films in order.
- * The second finds a cover on the locally served cover site, saves it as a JPG, and checks that
+ * The second finds a cover on the locally served cover site, checks that the search and the picture
+ * were requested, saves the cover as a JPG, waits until the file is written, and checks that
  * printing with no printer ends the program with exit code 1.
  */
+#include <QFile>
 #include <QImage>
+#include <QTest>
 
 #include "core/Sites.h"
 #include "film/mObrazky.h"
@@ -15,7 +18,32 @@
 
 namespace {
 
-class PrintingTest : public DesktopProgram {};
+/// The program works in a process of its own, so a key pressed or a window gone does not tell that a
+/// request was made or a file written. These functions wait for the effect itself.
+class PrintingTest : public DesktopProgram {
+ protected:
+    /// Waits until the program has asked the local server for an address. A failure tells what it
+    /// asked for instead.
+    testing::AssertionResult waitUntilRequested(const QString& address) const {
+        if (QTest::qWaitFor([&] { return web.targets().contains(address); }, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not requested: " << address.toStdString()
+                                           << "\nrequested:\n"
+                                           << web.targets().join(u'\n').toStdString();
+    }
+    /// Waits until a file holds exactly these bytes; false when it does not within the time.
+    static bool waitUntilHolds(const QString& fileName, const QByteArray& bytes) {
+        return QTest::qWaitFor(
+            [&] {
+                QFile written(fileName);
+                return written.open(QFile::ReadOnly) && written.readAll() == bytes;
+            },
+            patience);
+    }
+
+ private:
+    static constexpr int patience = 60000;  // milliseconds, as in seen()
+};
 
 }  // namespace
 
@@ -81,11 +109,12 @@
     QFile file(folder() + u"/archive.jpg"_s);
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     const QByteArray jpg = file.readAll();
+    const QString searchAddress = sites.cover + u"/covers.php?search=Zelary"_s;
+    const QString coverAddress = sites.cover + u"/support.php?DVDcover2=5"_s;
     // The search page holds one option whose value 5 is the id in the picture's address.
-    web.serve(sites.cover + u"/covers.php?search=Zelary"_s,
-              {.body = "<select name=\"dvd\" align=\"center\" size=25><option "
-                       "value=\"5\">Zelary&nbsp(Zelary)</option></select>"});
-    web.serve(sites.cover + u"/support.php?DVDcover2=5"_s, {.body = jpg, .type = "image/jpeg"});
+    web.serve(searchAddress, {.body = "<select name=\"dvd\" align=\"center\" size=25><option "
+                                      "value=\"5\">Zelary&nbsp(Zelary)</option></select>"});
+    web.serve(coverAddress, {.body = jpg, .type = "image/jpeg"});
     sql("INSERT INTO tDVD (DVDID, KatCisl, CZJm, Jazyk) VALUES (1, '1', 'Zelary', 0)");
     auto program = start();
     const QString master = screen.waitForWindow(mainWindow);
@@ -94,6 +123,9 @@
     const QString covers = screen.waitForWindow(u"^Dohled.*internetu.$"_s);
     ASSERT_FALSE(covers.isEmpty());
     screen.press(covers, {u"Return"_s, u"Return"_s});  // searches; the first cover then
+    // Without these a search that finds nothing would show only later, when saving.
+    ASSERT_TRUE(waitUntilRequested(searchAddress));
+    ASSERT_TRUE(waitUntilRequested(coverAddress));
     screen.click(covers, 100, 405);                    // "Uložit obal jako JPG soubor"
     const QString dialog = screen.waitForWindow(u"^Ulo.*$"_s);
     ASSERT_FALSE(dialog.isEmpty());
@@ -101,13 +133,21 @@
     screen.type(dialog, folder() + u"/saved"_s);
     screen.press(dialog, {u"Return"_s});
     ASSERT_TRUE(screen.waitUntilGone(u"^Ulo.*$"_s));
-    QFile saved(folder() + u"/saved.jpg"_s);
+    const QString savedName = folder() + u"/saved.jpg"_s;
+    // The dialog only gives the name: the program writes the file after the dialog is gone. If the
+    // wait fails, the checks below tell whether the file is missing or what it holds.
+    EXPECT_TRUE(waitUntilHolds(savedName, jpg));
+    QFile saved(savedName);
     ASSERT_TRUE(saved.open(QFile::ReadOnly));
     EXPECT_EQ(saved.readAll(), jpg);
+    // A box that is open already, such as one about saving, must not pass for the one about the
+    // printer.
+    const QString boxTitle = u"^Brem DVD Kalv.*ra$"_s;
+    ASSERT_TRUE(screen.waitUntilGone(boxTitle));
     screen.click(covers, 275, 405);  // "Vytisknout obal"
     // CUPS_SERVER points to a missing place, so there is no printer; a box titled like the splash
     // screen opens, and confirming it ends the program with exit code 1.
-    const QString box = screen.waitForWindow(u"^Brem DVD Kalv.*ra$"_s);
+    const QString box = screen.waitForWindow(boxTitle);
     ASSERT_FALSE(box.isEmpty());
     screen.press(box, {u"Return"_s});
     expectEnd(*program, 1);
